Real number fields read only a point as the decimal mark, so a user who types 12,50, the usual Norwegian form, silently gets 12 stored. Accept a comma as the decimal mark too, so that such an amount keeps its decimals. Text with a point must read as before.

fld_real_length measures how much of the edited text reads as a real. It counts digits, then goes on to a fraction only if the next character is a point. At a comma it stops, and the length it returns covers just the whole part. strtod then converts that start, so the decimals are lost without any sign to the user. The words this program puts on screen, such as "Ja " and "Nei", are Norwegian, and its users probably write amounts with a comma, so this is an easy mistake to make and a hard one to notice.

I let the fraction branch open on either mark. That alone is not enough: the copied text would reach strtod with the comma still in it, and under the C locale, which I take the program to run in, strtod would stop there as well. So fld_parse_real turns the comma in its own copy, number, into a point just before the conversion. Switching the locale instead would make strtod expect a comma and break the text that uses a point. Replacing commas in the edited text before measuring it would work on the caller's buffer, which is passed as const. The grammar takes one mark at most, so replacing the first comma is sufficient.

With "12,50" the present lines measure 2 characters and give 12; the new lines measure 5 characters and give 12.5. With ",5" the present lines find no digit and give 0, while the new ones give 0.5. A lone comma still has no digit and still gives 0.

One result deserves attention: "1,234.50" gives 1 today and will give 1.234, because the comma is now the decimal mark and the point after it ends the number. Neither value is what someone using thousands separators means, and I do not try to guess. "1.234,50" stays 1.234. A test should pin down "12,50", ",5", a comma with an exponent such as "1,5e2" giving 150, and "12.50" still giving 12.5, for both float and double fields. The comments that describe the grammar have to name both marks.

@@ -3,7 +3,8 @@
 // A numeric value is formatted, right-aligned, into a work buffer (at most 19 characters, or
 // 41 for a double), that text is edited by the text field editor, and on every exit but ESC
 // the text is read back and stored: integers as a sign and decimal digits, reals as a sign,
-// decimal digits with an optional point and an optional exponent, nothing else. The buffer is the
+// decimal digits with an optional decimal mark (a point or a comma) and an optional exponent,
+// nothing else; either mark gives the same value. The buffer is the
 // field: its cells are the buffer's characters. A value whose text is wider than the field is
 // edited over the cells that its whole text takes, as the form shows it, so that leaving the field
 // untouched stores what it shows; a real whose two-decimal text would not fit the work buffer is
@@ -108,15 +109,16 @@
 }
 
 // Length of the start of text that reads as a real: white space, an optional sign, digits
-// with an optional point, and an optional exponent (E or e, an optional sign, digits). It is
-// 0 when no digit stands before the exponent; an exponent without digits is not taken.
+// with an optional decimal mark (a point or a comma), and an optional exponent (E or e, an
+// optional sign, digits). It is 0 when no digit stands before the exponent; an exponent without
+// digits is not taken.
 int fld_real_length(const char* text) {
   const char* p = text;
   while (fld_is_space(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
   for (; fld_is_digit(*p); ++p) ++digits;
-  if (*p == '.') {
+  if (*p == '.' || *p == ',') {
     for (++p; fld_is_digit(*p); ++p) ++digits;
   }
   if (digits == 0) return 0;
@@ -140,6 +142,9 @@
   if (n > FLD_MAX_WIDTH) n = FLD_MAX_WIDTH;  // longer than any field: the rest is not read
   std::memcpy(number, text, static_cast<std::size_t>(n));
   number[n] = '\0';
+  // The library reads a point only; the grammar lets at most one decimal mark through.
+  char* const comma = std::strchr(number, ',');
+  if (comma != nullptr) *comma = '.';
   return std::strtod(number, nullptr);
 }
 
